When `edge_betweenness` or `capacity_weighted_importance` gets a capacity list of the wrong length, or `natural_connectivity` gets a zero `num_probes` or `lanczos_steps`, the Python bindings pass the value on unchecked. Nothing at that boundary makes the error say which argument is wrong, in the caller's own terms. These calls should raise a `ValueError` that names the call and the argument and, for a list, gives the length found and the length expected. The exception types stay as they are and an empty `edge_capacity` still means no capacities. The docstrings should state these refusals.

The three bindings concerned treat bad input in two ways. A None argument is caught in the binding by `not_none`, which receives the function name and the argument name for its message. A capacity list of the wrong length, or a probe or step count of 0, gets no such treatment, because the bodies hand it straight to the analysis function. The declarations of those functions say that they throw `std::invalid_argument` in these cases, and pybind11 turns that into `ValueError`. The bad value is therefore refused today, but the binding has no say in what the message tells the caller.

That matters most for the capacity lists. They hold one value per arc in CSR order, and a caller usually builds them from some other table of roads or edges. When the lengths differ, the two lengths are the first thing to know, because they tell a missing last entry from a list built per undirected edge or per node. The caller also needs the Python name of the argument. For `edge_betweenness` the list is a property of the config object, so `config.edge_capacity` is the name that leads back to the mistake.

I do not know the exact wording that the analysis code uses, and it may already give part of this. Even so, it probably cannot speak of `config.edge_capacity` or of the `betweenness` argument as a Python caller writes them, since those names belong to the binding. The binding is also the place that already names arguments for None, so the same kind of message fits there.

I could catch `std::invalid_argument` around each analysis call and rethrow it with more text. I reject this because the catch would also relabel any other invalid argument that the analysis reports, and the result would be one message wrapped inside another. I could also check `edge_capacity` in its property setter, but the config knows no graph at that moment, so there is no arc count to compare with. A check in the call body, where both objects are at hand, is direct and costs one comparison.

Two small helpers in an unnamed namespace carry the messages. `check_arc_values` compares a length with an arc count and throws `std::invalid_argument` when they differ. `check_not_zero` does the same for a count of 0. Both take the call name and the argument name as `not_none` does, so the call sites read alike. The exception type is the one that the analysis functions declare, so code that catches `ValueError` keeps working. The helpers use fixed-width integer types, so I include `<cstdint>` directly.

In `edge_betweenness` the order of the checks has to hold. The graph is tested for None first, then the config, and only then the length, so a call with a None argument still gets its `RuntimeError`. The length is read from the private copy, not from the Python config object, because the interpreter lock is already released at that point and another thread may reassign the list. The check also has to come before `std::move`, since the copy is not to be read once it has been moved from. I bind the copy to a reference named `own`, which serves both the check and the move.

An empty `edge_capacity` needs care. It is the default and means that no capacities are given, so it must pass for any graph. The check therefore runs only when the list is not empty. `capacity_weighted_importance` differs, because there the capacities are a required argument and an empty list is simply a wrong length, unless the result has no arcs either. That call compares the lengths without an exception for empty lists. A graph without arcs and a filled `edge_capacity` is refused too, with an expected length of 0.

Take a graph with 4 arcs and `config.edge_capacity = [1.0, 2.0, 3.0]`. Under the present lines the copy is moved into the analysis function, which throws with a text of its own. Under the new lines the binding raises `ValueError` with the text "edge_betweenness: config.edge_capacity has length 3, expected 4 (one value per arc of graph, in CSR order)". With a fourth value in the list the check passes, and the analysis gets the same graph and config as before.

For `natural_connectivity(graph, num_probes=0)` the present lines pass the 0 on. The new lines raise "natural_connectivity: num_probes must be at least 1, not 0". If `lanczos_steps` is 0 as well, `num_probes` is the one named, because it is checked first and comes first in the signature. A None graph still comes before both. The defaults of 20 and 50 pass the check as any other positive count does.

The helpers throw with the interpreter lock released in two of the three calls. This is safe for the same reason that `not_none` is safe there: they build only C++ strings and touch no Python object. The lock is taken back when `release` is destroyed during unwinding, before pybind11 translates the exception. `capacity_weighted_importance` keeps the lock throughout, so the question does not arise in that call.

The docstrings change along with the checks. None of those for the three functions says that a `ValueError` is possible, and the one for `edge_capacity` asks for CSR order without saying what happens when the length is wrong. I add one sentence to each function, and for the property I also state that an empty list counts as not set. Apart from the docstrings, a caller notices only the wording of the errors. Any existing test that matches the old wording closely still has to be checked against the new text.

A test should pin down both lengths in the message for a list that is too short and for one that is too long, in both capacity calls. It should also show that an empty `edge_capacity` still gives a result with an empty `criticality`, and that an empty `capacity` is refused when the betweenness result has arcs. For `natural_connectivity` it should cover a 0 in each argument, plus a None graph combined with a 0, which must remain a `RuntimeError`.

@@ -1,6 +1,7 @@
 // Python API of edge betweenness, capacity-weighted importance and the
 // spectral robustness metrics.
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,27 @@
 #include "bindings/registration.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// The analysis functions refuse these arguments as well. Checking them here lets the ValueError
+// name the call and the argument as Python callers write them, as not_none does for None. Neither
+// check touches a Python object, so both may run without the interpreter lock.
+
+// "<who>: <what> has length <found>, expected <arcs> (one value per arc of <whole>, in CSR order)"
+void check_arc_values(uint64_t found, uint64_t arcs, const char* who, const char* what, const char* whole) {
+    if (found != arcs)
+        throw std::invalid_argument(std::string(who) + ": " + what + " has length " + std::to_string(found) +
+                                    ", expected " + std::to_string(arcs) + " (one value per arc of " + whole +
+                                    ", in CSR order)");
+}
+
+// "<who>: <what> must be at least 1, not 0"
+void check_not_zero(uint32_t count, const char* who, const char* what) {
+    if (count == 0) throw std::invalid_argument(std::string(who) + ": " + what + " must be at least 1, not 0");
+}
+
+}  // namespace
 
 // Binds algebraic connectivity and edge betweenness with the two betweenness classes; the classes
 // come first because edge_betweenness builds its default config from them when it is defined.
@@ -36,7 +58,8 @@
         .def_readwrite("deterministic", &BetweennessConfig::deterministic)
         .def_readwrite("edge_capacity", &BetweennessConfig::edge_capacity,
                        "Optional per-edge capacity (CSR order); when set, the result's `criticality` = "
-                       "betweenness / capacity is populated.");
+                       "betweenness / capacity is populated. An empty list counts as not set; a list of any other "
+                       "length than the graph's arc count makes edge_betweenness raise ValueError.");
 
     // Result fields are read-only and no constructor is bound, so Python gets results only from
     // edge_betweenness.
@@ -60,12 +83,19 @@
             // copy and never the Python configuration object.
             py::gil_scoped_release release;
             const ArrayGraph& g = not_none(graph, "edge_betweenness", "graph");
+            BetweennessConfig& own = not_none(copy, "edge_betweenness", "config");
+            // An empty list means that no capacities are given, so only a filled one is held to
+            // the arc count.
+            if (!own.edge_capacity.empty())
+                check_arc_values(own.edge_capacity.size(), g.edge_count(), "edge_betweenness", "config.edge_capacity",
+                                 "graph");
             // The local copy is not read afterwards, so its contents, capacity list included, are
             // moved into edge_betweenness instead of being copied again.
-            return edge_betweenness(g, std::move(not_none(copy, "edge_betweenness", "config")));
+            return edge_betweenness(g, std::move(own));
         },
         py::arg("graph"), py::arg("config") = BetweennessConfig(),
-        "Compute edge betweenness centrality via Brandes' algorithm");
+        "Compute edge betweenness centrality via Brandes' algorithm. Raises ValueError when "
+        "config.edge_capacity is not empty and does not have one value per arc of the graph.");
 }
 
 void register_capacity_spectral(py::module_& m) {
@@ -75,13 +105,17 @@
             // This call keeps the interpreter lock; pybind11 has already converted the capacity
             // sequence into a vector. Per the docstring, an edge with betweenness 10 and capacity
             // 2 scores 20 here, against a criticality of 5.
-            return capacity_weighted_importance(not_none(betweenness, "capacity_weighted_importance", "betweenness"),
-                                                capacity);
+            const BetweennessResult& result = not_none(betweenness, "capacity_weighted_importance", "betweenness");
+            // The capacities are required here, so an empty list is a wrong length like any other.
+            check_arc_values(capacity.size(), result.edge_scores.size(), "capacity_weighted_importance", "capacity",
+                             "betweenness");
+            return capacity_weighted_importance(result, capacity);
         },
         py::arg("betweenness"), py::arg("capacity"),
         "Capacity-weighted edge importance = betweenness x capacity (CSR edge order). Ranks high-throughput "
         "corridors above low-capacity streets of equal betweenness. Complements BetweennessResult.criticality "
-        "(betweenness / capacity).");
+        "(betweenness / capacity). Raises ValueError unless capacity has one value per entry of "
+        "betweenness.edge_scores.");
 
     py::class_<KirchhoffConfig>(m, "KirchhoffConfig")
         .def(py::init<>())
@@ -108,11 +142,15 @@
             // so nothing needs copying before the release; the defaults are 20 probes, 50 Lanczos
             // steps and seed 42.
             py::gil_scoped_release release;
-            return natural_connectivity(not_none(graph, "natural_connectivity", "graph"), num_probes, lanczos_steps,
-                                        seed);
+            const ArrayGraph& g = not_none(graph, "natural_connectivity", "graph");
+            // Checked in argument order, so the first zero is the one named.
+            check_not_zero(num_probes, "natural_connectivity", "num_probes");
+            check_not_zero(lanczos_steps, "natural_connectivity", "lanczos_steps");
+            return natural_connectivity(g, num_probes, lanczos_steps, seed);
         },
         py::arg("graph"), py::arg("num_probes") = 20, py::arg("lanczos_steps") = 50, py::arg("seed") = 42,
-        "Compute natural connectivity via stochastic Lanczos quadrature");
+        "Compute natural connectivity via stochastic Lanczos quadrature. Raises ValueError when num_probes or "
+        "lanczos_steps is 0.");
 }
 
 }  // namespace tovrin::bindings
